A site address is used as typed, apart from trailing slashes, so one copied from the browser doesn't work. Below the dashboard, the login page, /wp-json/ or xmlrpc.php, the REST routes land on a path that doesn't exist. With a query or fragment they disappear into it, and the connection test can even pass on an ordinary page. Such addresses should lead to the site they belong to in every call that takes a site address. When the connection test or the category list is then refused, the message should say which address was used. Plain site addresses must behave as before.

Each call that takes a site address starts the same way. It runs check_site_address, calls strip_trailing_slashes, and appends a route such as "/wp-json/wp/v2/users/me" to the result. The only preparation between what the user typed and the final URL is the removal of slashes at the end. That is enough for an address typed with care, but a user who opens the dashboard and copies the browser's address bar gets something longer.

Take a site whose address is followed by "/blog/wp-admin/post.php". Under the present lines, test_connection asks for "/blog/wp-admin/post.php/wp-json/wp/v2/users/me" on that host. No REST route lives there, so the answer is most likely a 404 or an HTML page. The user is sent looking for a fault in the site, although the address contains everything needed to find it. With the new lines the base ends in "/blog", and the request goes to "/blog/wp-json/wp/v2/users/me".

A query is worse, because it can fail silently. If the address ends in "/?page_id=2", the route is appended to the query value, and the request asks for path "/" with page_id set to "2/wp-json/wp/v2/users/me". A site may well answer that with an ordinary page and status 200. test_connection returns true on any 200, so the settings look correct and the trouble only shows up when a post is published. A fragment has a similar effect, since the text after "#" isn't sent to the server at all. With the new lines, both are cut off before any route is appended.

I put the repair where the base is derived, in one helper called site_base, which the seven calls share. Sharing matters most for publish_post and find_created_post. The second call looks for a post the first one may have made, so both have to derive the same base from the same setting. If only the connection test understood a copied address, it would approve a setting that publishing then fails on.

An alternative is to refuse such addresses in check_site_address and ask the user to shorten them. I prefer to accept them, because the site's own part can be read off reliably and a refusal only hands the user work the program can do. That check is also called from outside this client, by the code that reads a site's posts for the corpus, so making it stricter would change what those callers accept. It stays as it is.

site_base runs check_site_address first and does the cutting afterwards. The order is needed because the cutting looks for "://" and adds three to its position, which is only meaningful once the address is known to have a scheme. Joining the two steps also means no call can derive a base from an unchecked address. The check still sees the text as typed, so its error messages still concern what the user entered.

The scheme, any login, the host and the port are left alone. The path begins at the first "/", "?" or "#" after the scheme, and everything before that position is copied unchanged. An address with no path makes find_first_of return npos, which std::min turns into the length of the text, so the path is empty and the whole address is kept. An IPv6 host in brackets passes through untouched for the same reason, as none of the three characters can occur in it.

Within the path I compare whole segments and don't search for a substring. A blog kept in a directory called "wp-admin-tips" is a legitimate site, and a substring search would cut its address in half. site_path_length goes from one "/" to the next and stops at the first segment that equals one of four names: wp-admin, wp-login.php, wp-json and xmlrpc.php. The comparison ignores ASCII case, because an address may have been typed by hand. Doubled slashes only produce empty segments, which match nothing, and any slashes left at the end are removed afterwards by strip_trailing_slashes.

I leave index.php out of those names on purpose. On a server without URL rewriting, WordPress can be reached through index.php followed by a path, so a base ending in it can be a working setting today. Cutting it would break such a site. An address ending in "/index.php?p=7" loses only its query and keeps "/index.php".

An ordinary page address, such as the permalink of a post, can't be recognised this way. Its segments look just like those of a blog in a subdirectory, so guessing would risk damaging addresses that are correct. Such an address is used as it stands, minus any query or fragment, and the site's answer decides.

Since the client may now use an address that differs from the one in Settings, a refusal should say so. refusal already takes an intro that goes in front of the explanation, so shortened_address_note supplies a sentence for it. The note is empty when the base equals the typed address without its trailing slashes, which keeps the present message for every plain address. The address in the note goes through shown_url, so a password written into it stays masked.

I add that note in test_connection and get_categories and leave the other calls without it. The settings checks call get_categories, and the connection test exists to judge the setting, so these two are where a user can still correct the address. In a publishing run the same sentence would repeat for each refused post. refused_login returns only a diagnosis for 401 or 403, and I see no reason to change its text.

For a plain address nothing changes. With "/blog/" after the host, the path is "/blog/", no segment matches, site_path_length returns the full length, and stripping gives "/blog", exactly what strip_trailing_slashes gives alone. In detect_rich_html_support an unusable address still raises at the first statement, outside the code that turns failures into an empty result. In refused_login the call stays inside the try block, so a rejected address still ends in an empty text there.

Tests should pin the URL that reaches the transport for each form: a dashboard page below a subdirectory, the login page with a redirect query, the REST root, xmlrpc.php, a bare query directly after the host, and a fragment. They should also cover the cases that must stay whole, namely a directory called "wp-admin-tips", a base ending in index.php, and a host with a port. For the messages, a refused connection test with a dashboard address should begin with the note, and the same refusal with a plain address should begin as it does today. A copied address given to both publish_post and find_created_post should reach the same posts route.

@@ -286,6 +286,65 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// From the address in Settings to the one the routes are appended to
+
+// What WordPress itself keeps directly below a site's address and people copy addresses from: the
+// dashboard, the login page, the REST interface and the address other publishing programs ask for.
+// "index.php" isn't one of them: on a server without URL rewriting the routes are reached through
+// it, so an address that ends in it can be right.
+constexpr std::string_view WORDPRESS_PATHS[] = {"wp-admin", "wp-login.php", "wp-json",
+                                                "xmlrpc.php"};
+
+// Compares a whole path segment, so a blog in a directory called "wp-admin-tips" isn't taken for a
+// dashboard.
+bool is_wordpress_path(std::string_view segment) {
+  return std::any_of(std::begin(WORDPRESS_PATHS), std::end(WORDPRESS_PATHS),
+                     [&](std::string_view name) { return ascii::iequals(segment, name); });
+}
+
+// How many bytes of a path, given without query and fragment, belong to the site's own address.
+// "/blog/wp-admin/post.php" gives 6, the length of "/blog/"; a path without any of the names above
+// gives its full length.
+std::size_t site_path_length(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last segment has no "/" after it; min brings the npos back to the end of the path.
+    const std::size_t end = std::min(path.size(), path.find('/', start));
+    // The path begins with "/", so the first segment is empty; it matches nothing, and neither do
+    // those between doubled slashes.
+    if (is_wordpress_path(path.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return path.size();
+}
+
+// The address that the REST routes are appended to. A query, a fragment and everything from one of
+// WordPress's own paths on are left out, so an address copied from the browser while the dashboard
+// was open leads to the site as well. Scheme, login, host and port stay as they were typed.
+std::string site_base(const std::string& site_url) {
+  // Comes first, because the lines below rely on the "://" that it demands, and so that no call
+  // gets a base from an address that wasn't checked.
+  check_site_address(site_url);
+  const std::string_view url = site_url;
+  const std::size_t path_start =
+      std::min(url.size(), url.find_first_of("/?#", url.find("://") + 3));
+  std::string_view path = url.substr(path_start);
+  // A route appended behind a "?" or "#" would become part of the query or fragment, and the site
+  // would answer with an ordinary page.
+  path = path.substr(0, path.find_first_of("?#"));
+  return strip_trailing_slashes(std::string(url.substr(0, path_start + site_path_length(path))));
+}
+
+// Opens the message of a refusal when the site was asked at a shorter address than the one typed,
+// so the user can see whether the right part was kept. Empty when just slashes at the end were
+// dropped.
+std::string shortened_address_note(const std::string& site_url, const std::string& base) {
+  if (base == strip_trailing_slashes(site_url)) return "";
+  return "Torvane used " + shown_url(base) +
+         " as the site's address and left out the rest of the address in Settings. ";
+}
 
 // The cause is masked as well as the address, because the text of a transport error may repeat the
 // address with its password.
@@ -753,8 +812,7 @@
                            const std::string& app_password, const PublishOptions& o) {
   // The site address is checked before the password goes into a header; the full address and
   // headers are checked next, since create_post_once_only doesn't do it.
-  check_site_address(site_url);
-  const std::string base = strip_trailing_slashes(site_url);
+  const std::string base = site_base(site_url);
   const Headers headers = json_headers(username, app_password);
   check_request(base + "/wp-json/wp/v2/posts", headers);
 
@@ -831,8 +889,8 @@
                                                const std::string& username,
                                                const std::string& app_password,
                                                const PostLookup& lookup) {
-  check_site_address(site_url);
-  const std::string base = strip_trailing_slashes(site_url);
+  // Derived just as publish_post does it, so the post is looked for on the site it was sent to.
+  const std::string base = site_base(site_url);
   const Headers headers = auth_header(username, app_password);
   // The look-up goes straight to the transport, so the check has to be made here.
   check_request(base + "/wp-json/wp/v2/posts", headers);
@@ -864,8 +922,7 @@
                            const std::string& app_password, std::string_view image_bytes,
                            const std::string& filename, const std::string& content_type,
                            const MediaOptions& options) {
-  check_site_address(site_url);
-  const std::string base = strip_trailing_slashes(site_url);
+  const std::string base = site_base(site_url);
   const std::string url = base + "/wp-json/wp/v2/media";
   Headers headers = auth_header(username, app_password);
   headers["Content-Type"] = content_type;
@@ -907,14 +964,14 @@
 // from a false.
 bool test_connection(const std::string& site_url, const std::string& username,
                      const std::string& app_password) {
-  check_site_address(site_url);
+  const std::string base = site_base(site_url);
   // This route describes the logged-in user and needs a login, so a 200 shows that the name and
   // password were accepted.
-  const std::string url = strip_trailing_slashes(site_url) + "/wp-json/wp/v2/users/me";
+  const std::string url = base + "/wp-json/wp/v2/users/me";
   const Response r = request("GET", url, auth_header(username, app_password),
                              {.timeout = CONNECTION_TEST_TIMEOUT});
   if (r.status == 200) return true;
-  throw refusal(r.status, r.body);
+  throw refusal(r.status, r.body, shortened_address_note(site_url, base));
 }
 
 // Gives the explanation when the site answers 401 or 403, and an empty text for everything else:
@@ -923,8 +980,7 @@
 std::string refused_login(const std::string& site_url, const std::string& username,
                           const std::string& app_password, const timing::Sleeper& sleeper) {
   try {
-    check_site_address(site_url);
-    const std::string url = strip_trailing_slashes(site_url) + "/wp-json/wp/v2/users/me";
+    const std::string url = site_base(site_url) + "/wp-json/wp/v2/users/me";
     const Response r =
         request("GET", url, auth_header(username, app_password), {.sleeper = sleeper});
     if (r.status == 401 || r.status == 403) return diagnose(r.status, r.body);
@@ -936,8 +992,7 @@
 
 std::vector<Category> get_categories(const std::string& site_url, const std::string& username,
                                      const std::string& app_password) {
-  check_site_address(site_url);
-  const std::string base = strip_trailing_slashes(site_url);
+  const std::string base = site_base(site_url);
   const Headers headers = auth_header(username, app_password);
   std::vector<Category> all;
   // The ids taken so far, across pages, so that a category which moves to the next page while the
@@ -952,7 +1007,8 @@
     // categories, page 2 is still full, so page 3 is asked for and ends the loop here or with an
     // empty list. Any other 400 is a refusal.
     if (r.status == 400 && ascii::lower(r.body).find("invalid_page") != std::string::npos) break;
-    if (r.status != 200) throw refusal(r.status, r.body);
+    if (r.status != 200)
+      throw refusal(r.status, r.body, shortened_address_note(site_url, base));
     const auto parsed = parse_json(r.body);
     if (!parsed || !parsed->is_array() || parsed->empty()) break;
     bool any_new = false;
@@ -992,8 +1048,7 @@
 std::optional<bool> detect_rich_html_support(const std::string& site_url,
                                              const std::string& username,
                                              const std::string& app_password) {
-  check_site_address(site_url);  // unusable arguments raise here
-  const std::string base = strip_trailing_slashes(site_url);
+  const std::string base = site_base(site_url);  // unusable arguments raise here
   const Headers headers = json_headers(username, app_password);
   check_request(base + "/wp-json/wp/v2/posts", headers);
 
